The dump prints exit_if, exit_loop and exit_switch without the instruction they leave. The inner-loop case claims in its comment that the new exit leaves the inner loop, but an exit aimed at the outer loop would give the same text and pass. Please have that case, and the case with the unreachable directly in the continuing block, confirm which loop the exit leaves. Also cover an if inside an if, a switch inside a switch, and an unreachable ending both an inner and the outer continuing block, where a wrong target is easiest to miss.

The tests compare the text of the module after the pass with an expected dump. That text shows which instruction stands where and under which id, but an exit appears only as its keyword and its arguments. In the expected text of the inner-loop case the replacement is the line "#6 exit_loop", and nothing on that line says which loop is left.

This matters most in exactly that case. Its comment states that the new exit_loop leaves the inner loop, not the outer one. Two loops are alive at that point, the outer one as #0 and the inner one as #2, and both are legal things for an ExitLoop object to point at as far as the C++ types go. So the comment makes a promise that the check below it does not keep.

Take a concrete input. The inner loop's body holds only an unreachable, and the pass puts an exit in its place. If the pass built that exit with the inner loop as target, the dump has "#6 exit_loop" under the inner body. If it built the exit with the outer loop as target, the dump has the same "#6 exit_loop" in the same place. EXPECT_EQ on the dump accepts both, although the second module is wrong, because it jumps out of the wrong construct.

With the new check the two modules are told apart. After the dump has matched, the test takes the terminator of the inner body and compares what its Loop() returns with the inner loop that the test built. The right module gives the inner loop and passes. The wrong one gives the outer loop and fails at that line.

The information is easy to reach. ExitIf, ExitLoop and ExitSwitch each have an accessor that returns the instruction they leave, named If(), Loop() and Switch(), and a block returns its terminator through Terminator(). What is missing is a short way to get from a block to the exit of a known class, so I add ExitOf to the fixture, a template over the exit class.

ExitOf uses static_cast, which is safe only if the terminator really has that class. The dump establishes this, because it has already shown the keyword of the exit in that block. For that reason the cases that read a target compare the dump with ASSERT_EQ instead of EXPECT_EQ. If the text differs, the test stops there, rather than casting a terminator of some other class or calling through a null pointer. The comment on ExitOf states this condition, so that a later case does not call it first.

Another way would be to print the target in the dump itself. That would be a change to the dump code, and every other test that compares such text would probably have to follow. Reading the target in the few cases where it carries the point is much smaller, and it leaves the expected texts here as they are.

The case with the unreachable directly in the continuing block needs a handle on the outer loop, which so far exists only inside LoopWithContinuing. I let that function return the loop it builds. Its callback still receives the loop as an argument, and a case that ignores the return value compiles as before. The order of creation does not change either, so the loop is still #0 and its continue #1.

For ifs I add a case with one if nested in the true block of another. The inner true block and the outer false block each end in an unreachable. The ids follow from the order of creation: the outer if is #2, the inner one #3, the two unreachables #4 and #7, the break_if #8 and the return #9. The replacements are therefore #10 and #11. The dump shows four plain exit_if lines, and only the target check says that #10 leaves the inner if and #11 the outer one.

The switch case has the same shape with a single unreachable. The default case of the inner switch ends in it, and the outer default case ends in an ordinary exit_switch, #5. The replacement gets number #8, after the return #7. Both lines read "exit_switch", so again the test asks the exit which switch it leaves. I use only default cases, because their label already appears in an expected text, and so I do not have to assume how a selector with a value is printed.

The last new case puts an unreachable at the end of both continuing blocks, the inner loop's and the outer loop's. Here the inner loop's own continuing block qualifies by itself, and the outer one encloses it as well. A pass that remembered the loop whose continuing block it found, instead of the nearest construct around the unreachable, could go wrong here. The expected exits are #7 in the inner block and #8 in the outer one, and each must name its own loop.

I build the nested constructs into pointers declared before the callback, since the checks run after it has returned. This is why the inner-loop case changes from a local variable in the lambda to one in the test body. The instructions it creates and their order stay the same, so its expected dump is unchanged.

None of this alters the pass. I expect the new cases to hold with it as it stands: the inner-loop case already shows that it looks past the nearest construct to find an enclosing continuing block, and an if within an if is one step deeper. That the search goes to any depth is an inference on my part, probably right, and running the nested-if case is what confirms it.

The tests should therefore pin down two things together: where the replacement stands, which the dump gives, and what it leaves, which the exit gives. Neither is enough alone, because a correct target in the wrong block would be as broken as the reverse. The comment at the top of the tests describes them as dump comparisons only, so I extend it to say that some cases also read the target from the exit.

@@ -1,4 +1,5 @@
-// Tests of spirv.RemoveUnreachableInLoopContinuing: module in, dump after the pass out.
+// Tests of spirv.RemoveUnreachableInLoopContinuing: module in, dump after the pass out. The dump
+// does not print which instruction an exit leaves, so some cases also read that from the exit.
 #include "lumo/lang/spirv/writer/raise/remove_unreachable_in_loop_continuing.h"
 
 #include <string>
@@ -13,17 +14,20 @@
 class RemoveUnreachableInLoopContinuingTest : public core::ir::IRTest {
   protected:
     /// A function "f" whose body holds a loop whose continuing block runs @p continuing.
-    void LoopWithContinuing(const std::function<void(core::ir::Loop*)>& continuing) {
+    /// @returns that loop.
+    core::ir::Loop* LoopWithContinuing(const std::function<void(core::ir::Loop*)>& continuing) {
+        core::ir::Loop* loop = nullptr;
         // The loop is #0 and its continue #1, so whatever the callback builds is numbered from #2.
         // The function's return is made last, and exits created by the pass get the numbers after
         // it.
         Function* fn = b.Function("f", void_());
         b.Append(fn->Block(), [&] {
-            auto* loop = b.Loop();
+            loop = b.Loop();
             b.Append(loop->Body(), [&] { b.Continue(loop); });
             b.Append(loop->Continuing(), [&] { continuing(loop); });
             b.Return(fn);
         });
+        return loop;
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Besides the
@@ -34,6 +38,13 @@
         core::ir::ExpectUsesExact(mod);
         return Str();
     }
+
+    /// The exit of class EXIT that ends @p block, for reading the instruction it leaves. Call it
+    /// only after an ASSERT on the dump, which establishes the class that the cast relies on.
+    template <typename EXIT>
+    static EXIT* ExitOf(core::ir::Block* block) {
+        return static_cast<EXIT*>(block->Terminator());
+    }
 };
 
 TEST_F(RemoveUnreachableInLoopContinuingTest, InIfBecomesExitIfWithUndefinedValues) {
@@ -68,11 +79,54 @@
 )");
 }
 
+// Every exit prints as a plain "exit_if" here, so only the targets tell whether each replacement
+// leaves the if that directly holds it.
+TEST_F(RemoveUnreachableInLoopContinuingTest, InNestedIfsEachExitLeavesItsOwnIf) {
+    core::ir::If* outer = nullptr;
+    core::ir::If* inner = nullptr;
+    LoopWithContinuing([&](core::ir::Loop* loop) {
+        outer = b.If(true);
+        b.Append(outer->True(), [&] {
+            inner = b.If(true);
+            b.Append(inner->True(), [&] { b.Unreachable(); });
+            b.Append(inner->False(), [&] { b.ExitIf(inner); });
+            b.ExitIf(outer);
+        });
+        b.Append(outer->False(), [&] { b.Unreachable(); });
+        b.BreakIf(loop, true);
+    });
+    // The unreachables were #4 and #7.
+    ASSERT_EQ(Run(), R"(root:
+  <empty>
+function @f() -> void:
+  #0 loop
+    initializer:
+      <empty>
+    body:
+      #1 continue
+    continuing:
+      #2 if true
+        true:
+          #3 if true
+            true:
+              #10 exit_if
+            false:
+              #5 exit_if
+          #6 exit_if
+        false:
+          #11 exit_if
+      #8 break_if[next_iter: 0] true
+  #9 return @f
+)");
+    EXPECT_EQ(ExitOf<core::ir::ExitIf>(inner->True())->If(), inner);
+    EXPECT_EQ(ExitOf<core::ir::ExitIf>(outer->False())->If(), outer);
+}
+
 // With nothing nested in between, the parent of the continuing block is the loop itself, so the
 // exit is an exit_loop. It also stands where a break_if would otherwise end the block.
 TEST_F(RemoveUnreachableInLoopContinuingTest, DirectlyInContinuingBecomesExitLoop) {
-    LoopWithContinuing([&](core::ir::Loop*) { b.Unreachable(); });
-    EXPECT_EQ(Run(), R"(root:
+    core::ir::Loop* loop = LoopWithContinuing([&](core::ir::Loop*) { b.Unreachable(); });
+    ASSERT_EQ(Run(), R"(root:
   <empty>
 function @f() -> void:
   #0 loop
@@ -84,6 +138,7 @@
       #4 exit_loop
   #3 return @f
 )");
+    EXPECT_EQ(ExitOf<core::ir::ExitLoop>(loop->Continuing())->Loop(), loop);
 }
 
 // The case block belongs to the switch, so the exit leaves the switch only and control goes on to
@@ -111,16 +166,51 @@
 )");
 }
 
+// The replacement leaves the inner switch only, so control goes on to the exit_switch #5 that ends
+// the outer case.
+TEST_F(RemoveUnreachableInLoopContinuingTest, InNestedSwitchExitLeavesInnerSwitch) {
+    core::ir::Switch* inner = nullptr;
+    LoopWithContinuing([&](core::ir::Loop* loop) {
+        auto* outer = b.Switch(I(1));
+        b.Append(b.DefaultCase(outer), [&] {
+            inner = b.Switch(I(2));
+            b.Append(b.DefaultCase(inner), [&] { b.Unreachable(); });
+            b.ExitSwitch(outer);
+        });
+        b.BreakIf(loop, true);
+    });
+    ASSERT_EQ(Run(), R"(root:
+  <empty>
+function @f() -> void:
+  #0 loop
+    initializer:
+      <empty>
+    body:
+      #1 continue
+    continuing:
+      #2 switch 1i
+        case default:
+          #3 switch 2i
+            case default:
+              #8 exit_switch
+          #5 exit_switch
+      #6 break_if[next_iter: 0] true
+  #7 return @f
+)");
+    EXPECT_EQ(ExitOf<core::ir::ExitSwitch>(inner->Cases().Front().block)->Switch(), inner);
+}
+
 // The unreachable sits in the body of the inner loop, which alone would not qualify. It is
 // replaced because the outer loop's continuing block encloses that inner loop, and the new
 // exit_loop leaves the inner loop, not the outer one.
 TEST_F(RemoveUnreachableInLoopContinuingTest, InInnerLoopBodyInsideContinuingBecomesExitLoop) {
-    LoopWithContinuing([&](core::ir::Loop* loop) {
-        auto* inner = b.Loop();
+    core::ir::Loop* inner = nullptr;
+    LoopWithContinuing([&](core::ir::Loop* loop) {
+        inner = b.Loop();
         b.Append(inner->Body(), [&] { b.Unreachable(); });
         b.BreakIf(loop, true);
     });
-    EXPECT_EQ(Run(), R"(root:
+    ASSERT_EQ(Run(), R"(root:
   <empty>
 function @f() -> void:
   #0 loop
@@ -139,6 +229,40 @@
       #4 break_if[next_iter: 0] true
   #5 return @f
 )");
+    EXPECT_EQ(ExitOf<core::ir::ExitLoop>(inner->Body())->Loop(), inner);
+}
+
+// Both continuing blocks end in an unreachable, and the outer one encloses the inner one. Each
+// exit must leave the loop whose continuing block it ends.
+TEST_F(RemoveUnreachableInLoopContinuingTest, InNestedContinuingsEachExitLeavesItsOwnLoop) {
+    core::ir::Loop* inner = nullptr;
+    core::ir::Loop* outer = LoopWithContinuing([&](core::ir::Loop*) {
+        inner = b.Loop();
+        b.Append(inner->Body(), [&] { b.Continue(inner); });
+        b.Append(inner->Continuing(), [&] { b.Unreachable(); });
+        b.Unreachable();
+    });
+    ASSERT_EQ(Run(), R"(root:
+  <empty>
+function @f() -> void:
+  #0 loop
+    initializer:
+      <empty>
+    body:
+      #1 continue
+    continuing:
+      #2 loop
+        initializer:
+          <empty>
+        body:
+          #3 continue
+        continuing:
+          #7 exit_loop
+      #8 exit_loop
+  #6 return @f
+)");
+    EXPECT_EQ(ExitOf<core::ir::ExitLoop>(inner->Continuing())->Loop(), inner);
+    EXPECT_EQ(ExitOf<core::ir::ExitLoop>(outer->Continuing())->Loop(), outer);
 }
 
 TEST_F(RemoveUnreachableInLoopContinuingTest, SeveralAreReplacedInTheOrderTheyWereMade) {
